The binary slot only registers the tool's output by file name, so QResource always opens the file itself. Programs can also register binary resource data that they already hold in memory, and the suite never tries the tool's output that way. We want every locale that the binary rows cover to be checked through both routes, with the same expected files and bytes. Existing row names must stay as they are, so that selecting a single row still works. A row must also not be able to pass because of entries that an earlier row left registered under the test prefix.

The binary slot takes a generated resource file, makes the row's locale the default and calls QResource::registerResource with the file name and the /test_root/ prefix. It then checks which files the resource exposes and compares their bytes. QResource has a second overload that takes a pointer to data the caller already holds, and nothing in this slot calls it. Since both overloads are public ways to load the same format, output that works through one should work through the other, and the suite should say so.

The gap starts in the data function. It adds one row per locale, and that row carries the output path, the locale, the base directory and the expected files. Nothing in the row can express how the output is to be registered, so the slot has a single hard-coded route. A boolean column named fromMemory is enough to express the choice, because there are exactly two routes to compare.

I prefer a column to a separate slot for in-memory data. A new slot would need the same locale handling, the same prefix and the same comparisons, or those would have to move into a shared helper. With a column, only registration and its counterpart differ, and each check after them applies to both routes without being copied. I could also register both ways within one row, but then a failure would not show in the row name which route broke.

Rows are added in two places, one for an output without a .locale file and one for each locale that such a file names. Doubling both by hand would give four newRow statements that have to agree on column order. A small local lambda, addRows, takes the row name, the output, the locale and the expected file, and adds the pair. It reads the expected files once and uses the resulting map for both rows, so the two routes are held to the same expectations.

For files.qrc without a .locale file, the present code adds the single row files_C, which registers files.zoz by name and is checked against files.expected. The new code adds files_C with fromMemory false, and files_C_memory with fromMemory true, both checked against files.expected. For a .locale line de_DE, the present row is files_de_DE; the new rows are files_de_DE and files_de_DE_memory, both checked against files.de_DE.expected. The old names keep their old meaning, so anyone who runs a single row by name still gets the same route.

In a memory row, the slot reads the whole output into a QByteArray and passes its address to registerResource. The overload takes no length, so I verify that the array is not empty before handing it over. The file is opened without the Text flag, because any line-ending translation on Windows would corrupt binary data. A failed open also stops the row there, with a clearer cause than a failed registration.

Lifetime is the part that needs care. QResource refers to the caller's data and does not copy it, so the array has to outlive the registration. Local objects are destroyed in reverse order of declaration, so I declare the array before the unregister guard, at function scope. The guard then runs while the bytes are still valid, even when a later check fails and returns early. If the array lived inside the if block that fills it, the registration would be left pointing at freed memory.

Unregistering has to match the route as well. QResource finds a memory registration by its data pointer and a file registration by its file name, so the guard picks the overload from the same flag. Its result is still verified in both branches. The guard also stays after the registration, so a registration that failed is never undone.

Two rows with identical contents under one prefix bring a new risk. If the files_C registration were somehow still in place when files_C_memory runs, its entries could satisfy the lookups and hide a fault in the memory route. The slot therefore verifies, before it registers anything, that the directory :/test_root/ does not exist. This should hold for a clean start, because the prefix is meant only for this test and every row already has to unregister successfully.

What the rows should pin down is that both routes expose the same set of names and the same bytes, including the variant chosen for the row's locale. Existing file-name rows lose none of their checks and gain the one on the unused prefix. The comments that speak of one row per locale, and of registering the binary file, also have to describe the pair of routes, since they would otherwise be wrong. No new include should be needed, because the slot already uses QFile, QDir and QResource, and QByteArray comes with them.

@@ -157,15 +157,28 @@
 }
 
 // Runs the tool once per .qrc file in the binary directory while collecting rows, writing each
-// binary output next to its source. It then adds one row per locale to check.
+// binary output next to its source. It then adds two rows per locale to check: one registers the
+// output by file name, the other registers its contents from memory.
 void ResourceToolSuite::binary_data()
 {
     QTest::addColumn<QString>("resourceFile");
+    QTest::addColumn<bool>("fromMemory");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("baseDirectory");
     QTest::addColumn<QStringMap>("expectedFiles");
 
     const QString dataPath = m_dataPath + "/binary/"_L1;
+    // Both rows share one map of expected files, since the way of registering must not matter.
+    const auto addRows = [&dataPath](const QString &rowName, const QString &output,
+                                     const QLocale &locale, const QString &expectedFile) {
+        const QStringMap expectedFiles = readExpectedFiles(expectedFile);
+        QTest::newRow(rowName.toLocal8Bit().constData())
+                << output << false << locale << dataPath << expectedFiles;
+        const QString memoryRowName = rowName + "_memory"_L1;
+        QTest::newRow(memoryRowName.toLocal8Bit().constData())
+                << output << true << locale << dataPath << expectedFiles;
+    };
+
     QDirIterator it(dataPath, QStringList{u"*.qrc"_s});
     while (it.hasNext()) {
         const QFileInfo qrcFileInfo = it.nextFileInfo();
@@ -185,32 +198,31 @@
             qWarning("zoz stderr: %s", errorOutput.constData());
 
         const QString localeFile = outputBase + ".locale"_L1;
-        // Without a .locale file there is one row under the C locale, named files_C and checked
-        // against files.expected.
+        // Without a .locale file only the C locale is checked: the rows are files_C and
+        // files_C_memory, and both use files.expected.
         if (!QFile::exists(localeFile)) {
             const QString rowName = qrcFileInfo.baseName() + "_C"_L1;
-            QTest::newRow(rowName.toLocal8Bit().constData())
-                    << output << QLocale(QLocale::C) << dataPath
-                    << readExpectedFiles(outputBase + ".expected"_L1);
+            addRows(rowName, output, QLocale(QLocale::C), outputBase + ".expected"_L1);
             continue;
         }
-        // Each non-empty line names a locale: a line de_DE adds row files_de_DE, checked against
-        // files.de_DE.expected.
+        // Each non-empty line names a locale: a line de_DE adds the rows files_de_DE and
+        // files_de_DE_memory, checked against files.de_DE.expected.
         const QStringList locales = readLinesFromFile(localeFile, Qt::SkipEmptyParts);
         for (const QString &locale : locales) {
             const QString rowName = qrcFileInfo.baseName() + u'_' + locale;
             const QString expectedFile = u"%1.%2.%3"_s.arg(outputBase, locale, u"expected"_s);
-            QTest::newRow(rowName.toLocal8Bit().constData())
-                    << output << QLocale(locale) << dataPath << readExpectedFiles(expectedFile);
+            addRows(rowName, output, QLocale(locale), expectedFile);
         }
     }
 }
 
-// Makes the row's locale the default and registers the binary file under a root prefix. It then
-// checks both the set of files the resource exposes and each file's bytes.
+// Makes the row's locale the default and registers the binary file under a root prefix, either by
+// file name or from memory. It then checks both the set of files the resource exposes and each
+// file's bytes.
 void ResourceToolSuite::binary()
 {
     QFETCH(QString, resourceFile);
+    QFETCH(bool, fromMemory);
     QFETCH(QLocale, locale);
     QFETCH(QString, baseDirectory);
     QFETCH(QStringMap, expectedFiles);
@@ -227,13 +239,33 @@
     });
 
     QVERIFY(QFile::exists(resourceFile));
+    // Entries left registered by an earlier row could answer for this one.
+    QVERIFY(!QDir(resourceRootPrefix).exists());
+
+    // The resource system refers to these bytes without copying them, so the array is declared
+    // before the guard that unregisters them and outlives it.
+    QByteArray resourceBytes;
+    if (fromMemory) {
+        QFile file(resourceFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        resourceBytes = file.readAll();
+        QVERIFY(!resourceBytes.isEmpty());
+    }
+    const uchar *memory = reinterpret_cast<const uchar *>(resourceBytes.constData());
+
     // Registration maps the file's contents under /test_root/, so its entries appear below
     // :/test_root/.
-    QVERIFY(QResource::registerResource(resourceFile, rootPrefix));
+    if (fromMemory)
+        QVERIFY(QResource::registerResource(memory, rootPrefix));
+    else
+        QVERIFY(QResource::registerResource(resourceFile, rootPrefix));
     // Declared after registration, so a failed registration is never unregistered; the guard runs
     // on any later exit.
-    const auto unregister = qScopeGuard([&resourceFile, &rootPrefix] {
-        QVERIFY(QResource::unregisterResource(resourceFile, rootPrefix));
+    const auto unregister = qScopeGuard([&resourceFile, &rootPrefix, fromMemory, memory] {
+        if (fromMemory)
+            QVERIFY(QResource::unregisterResource(memory, rootPrefix));
+        else
+            QVERIFY(QResource::unregisterResource(resourceFile, rootPrefix));
     });
 
     QStringList filesFound;
